The radio's two-digit mode codes are written out twice, once in the table that reads the status reply and once in the table of modes the program can set. All eight settable rows repeat a code and Hamlib name already in the reply table, so a correction to one can miss the other, and the radio would then be set to one mode and read back as another. Please keep each code and its name in one place and say there which modes are only read. Reported modes, settable modes and their order must stay as they are.

FlexReplyModes has twelve rows that turn a mode code from the status reply into a Hamlib name or, for "08" and "11", into the page's word ModeDigi. FlexSetModes has eight rows that go the other way, from a Hamlib name to the code to send. Every one of those eight rows is a code and name pair that already stands in FlexReplyModes. The two tables describe one numbering used by the radio, but nothing in the code ties them together.

The cost shows up when someone changes a row. If "07" were given another name in FlexReplyModes only, the program would still send "07" for PKTUSB and then read the same code back under the new name. The compiler accepts that, because both tables remain well formed. The four codes missing from FlexSetModes are also unexplained: a reader has to compare the lists to find that "02", "08", "10" and "11" are absent, and then work out whether that is intended.

The set table cannot simply be every reply row that has a Hamlib name. AM appears three times in the reply table, under "02", "06" and "10", and only "06" is the code to send. A rule that takes the first row for each name would pick "02", which is DSB, and would quietly change what an AM tune does. Which code is the one to send is a fact about the radio, so it has to be stated in the data. I therefore give each row a Settable member, true by default, and mark the four read-only rows false.

The other direction is also possible: keep the eight settable rows and append four read-only rows to build the reply table. That would move "02" and "08" behind "09". It is probably harmless, since each code occurs once, but it would make me rely on how the reply table is searched. With one list in code order and a flag, both derived tables keep exactly the row order they have today, so that question does not arise.

The shared list is FlexModes, with a small row type TFlexMode. Its first three members follow the order of TModeCode, so the eight settable rows keep their present spelling and only the read-only ones gain a false. FlexReplyModes and FlexSetModes keep their names and element types, TModeCode and TSetCode, and are built from FlexModes at compile time by constexpr lambdas. The size of the set table comes from std::count_if over the flag, so there is no second number to maintain. That needs the algorithm header, and I include cstddef for std::size_t.

Two rows show the effect. Code "06" is settable: today it reads as AM in one table, and the other table holds it as the code for AM; afterwards the single row {"06", NativeAM} yields both entries. Code "10" reads as AM and has no set row today. Its new row has Settable false, so it still yields the reply entry for AM, and the set table skips it. Setting AM therefore still finds "06" as its only match.

The order of the set table matters beyond this table. FlexSetNames is made from it by NativeNames, which copies the names in row order, and the driver's NativeModes gives the list of modes the radio can be set to. Walking FlexModes and skipping the false rows gives LSB, USB, CWR, CW, FM, AM, PKTUSB, PKTLSB, which is today's sequence. All of these remain constexpr objects at namespace scope, so the protocol table can still refer to them through spans, and nothing is computed at run time.

A test should pin both directions from outside the driver. The NativeModes list should hold those eight names in that order, and TuneNativeMode with AM should queue a command carrying "06" rather than "02" or "10". On the reading side, status replies with "02", "06" and "10" should all report AM, and "08" and "11" should report the page's Digi with no Hamlib name. These checks hold under the present tables as well, which is what I want from a change that only removes the repetition.

@@ -2,7 +2,9 @@
 
 #include "cat/radios/untModeNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cat/radios/untBandPlan.h"
 
@@ -10,34 +12,53 @@
 
 namespace {
 
-// Two-digit mode code of the status reply: LSB, USB, DSB (logged as AM), CW
-// on the lower and the upper side, FM, AM, DIGU, the spectrum display, DIGL,
-// synchronous AM, DRM.
-constexpr std::array<TModeCode, 12> FlexReplyModes{{
+// One mode of the radio: its code, its Hamlib name (or, where none fits, the
+// page's word), and whether the program also sets it, by the same code.
+struct TFlexMode {
+  const char* Code;
+  const char* Native;
+  const char* Word = nullptr;
+  bool Settable = true;
+};
+
+// The two-digit mode codes: LSB, USB, DSB (logged as AM), CW on the lower and
+// the upper side, FM, AM, DIGU, the spectrum display, DIGL, synchronous AM,
+// DRM. DSB, the spectrum display, synchronous AM and DRM are only read.
+constexpr std::array<TFlexMode, 12> FlexModes{{
     {"00", NativeLSB},
     {"01", NativeUSB},
-    {"02", NativeAM},
+    {"02", NativeAM, nullptr, false},
     {"03", NativeCWR},
     {"04", NativeCW},
     {"05", NativeFM},
     {"06", NativeAM},
     {"07", NativePKTUSB},
-    {"08", nullptr, ModeDigi},
+    {"08", nullptr, ModeDigi, false},
     {"09", NativePKTLSB},
-    {"10", NativeAM},
-    {"11", nullptr, ModeDigi},
+    {"10", NativeAM, nullptr, false},
+    {"11", nullptr, ModeDigi, false},
 }};
 
-constexpr std::array<TSetCode, 8> FlexSetModes{{
-    {"00", NativeLSB},
-    {"01", NativeUSB},
-    {"03", NativeCWR},
-    {"04", NativeCW},
-    {"05", NativeFM},
-    {"06", NativeAM},
-    {"07", NativePKTUSB},
-    {"09", NativePKTLSB},
-}};
+// Every row, for reading the status reply.
+constexpr auto FlexReplyModes = [] {
+  std::array<TModeCode, FlexModes.size()> Rows{};
+  for (std::size_t At = 0; At < Rows.size(); ++At)
+    Rows[At] = {FlexModes[At].Code, FlexModes[At].Native, FlexModes[At].Word};
+  return Rows;
+}();
+
+// The settable rows, in the same order.
+constexpr std::size_t FlexSetCount =
+    std::count_if(FlexModes.begin(), FlexModes.end(),
+                  [](const TFlexMode& Mode) { return Mode.Settable; });
+constexpr auto FlexSetModes = [] {
+  std::array<TSetCode, FlexSetCount> Rows{};
+  std::size_t At = 0;
+  for (const TFlexMode& Mode : FlexModes)
+    if (Mode.Settable)
+      Rows[At++] = {Mode.Code, Mode.Native};
+  return Rows;
+}();
 constexpr auto FlexSetNames = NativeNames(FlexSetModes);
 
 constexpr TTextProtocol FlexProtocol{
